When the attached item stops delivering audio buffers without being detached, for example on a pause or at the end of a track, the analyser keeps its last amplitude, peak, bass, mid and high values indefinitely. The audio-reactive patterns then freeze at whatever level the last buffer had, and smoothing resumes from that old level. We want these levels to hold briefly, long enough to bridge an ordinary gap between buffers, then fall smoothly to 0 within about a second, with the usual change signals. A buffer that arrives later should take over at once, and an analyser already at 0 should stay quiet.

The published levels change in two situations today. One is the task that `processBuffer` posts for each measured buffer, and the other is the reset that `detach` posts. If buffers stop while the item stays attached, neither runs again. The bands, the amplitude and the peak then keep the values of the last buffer for as long as the silence lasts.

That situation is probably common. `AudioTapHost` promises the sink every decoded buffer of an item, and a paused or finished item most likely decodes nothing. The item can also go away without a detach, since the analyser holds it only weakly. The beat flag does not have this problem, because its own 50 ms timer clears it.

The effect goes beyond the frozen picture. `processBuffer` smooths each new level from `smoothedAmplitude_`, which still holds the level from before the gap. Suppose the smoothed level is 0.4 when playback pauses, so the amplitude is 0.8. After any length of pause, a soft buffer with an RMS of 0.1 gives 0.3 times 0.1 plus 0.7 times 0.4, which is 0.31, and the amplitude becomes 0.62. With the smoothed level at 0 after the fall, the same buffer gives 0.03 and an amplitude of 0.06.

The missing piece is a way to notice that nothing has arrived. The audio thread cannot do that, because it only runs when there is a buffer. The main thread can: each publication restarts a single-shot timer, and the timer only fires once publications have stopped for 500 ms. A tap buffer normally lasts well under that, so ordinary playback should never reach the timeout, and a brief hiccup is bridged.

The state for this belongs in `TapLink`. It already represents one attachment, `attach` creates a fresh one, and `detach` drops it, so a watch stored there has exactly the right lifetime. It also limits the behaviour to an analyser with an item: feeding `processBuffer` directly with no item attached leaves `link_` null, and the levels then stay as they do today.

When the timer fires, I could simply zero everything, as the reset in `detach` does. That suits a change of item, but on a pause a pattern at full level would go dark in one frame. I prefer to record the five published levels at that moment and scale them all by the same share, which goes evenly from 1 to 0 over 400 ms in steps of about 33 ms.

Another option is to treat the gap as a series of silent buffers and multiply by 0.7 at each step. That never quite reaches 0, so it needs a cut-off, and its duration depends on how punctually the timer runs. Deriving the share from elapsed time gives a definite end and an exact 0. If the main thread is late, the next step is larger and the fall does not take longer.

The elapsed time should come from `steady_clock` and not from the injectable `clock_`. That clock returns wall-clock seconds, which can jump, and a test can hold it at a fixed value to place buffers in time. A fall measured against a fixed clock would never finish.

As an example, take an amplitude of 0.8 and a peak of 0.6 at the last buffer. At present both stay there. With the watch they hold for about 500 ms, at which point the starting levels are recorded. A step 33 ms later has a share of 0.9175, so the amplitude becomes about 0.73 and the peak about 0.55. Halfway through the 400 ms they are 0.4 and 0.3. The first step at or past 400 ms publishes exactly 0 for each level, and the timer is not started again.

The smoothed level has to fall together with the amplitude, otherwise the first buffer after a pause would jump back up. The amplitude is twice the smoothed level, capped at 1, so each step stores the falling amplitude divided by that gain. The factor is then used in two places that must agree, so it becomes the constant `amplitudeGain`. The store still happens on the main thread, which is what the member's declaration promises.

A buffer that arrives during the fall must win. Its publication first discards the recorded starting levels and restarts the 500 ms wait, then writes its own values. If the main thread has been stalled and the timer happens to run before queued publications, at most a step of the fall appears before they overwrite it, which I consider acceptable. A buffer that yields no levels posts no task, so it does not count as sound and does not postpone the fall.

If all five levels are already 0 when the timer first fires, the watch stops without publishing anything. This covers a silent passage followed by a pause. It also covers a publication left over from the previous item that restarts the new attachment's timer just before the queued reset clears the levels.

Listeners run synchronously inside the setters, and one of them may call `detach`. For that reason a step copies the starting levels, decides whether to restart the timer and stores the smoothed level before the first signal goes out, and it does not touch the link afterwards. `detach` stops the timer and uses `deleteLater`, because it may be running inside that timer's own signal. Its queued reset then clears whatever the interrupted step still wrote. The timer is a child of the analyser and not owned by the link, since the sink also holds the link and could release it on another thread.

A test should attach a fake item, send one loud buffer through its sink, and check that the levels hold at first and later all read 0, with `amplitudeChanged` reporting values that never rise on the way. A second case should send a buffer during the fall and check that its levels are published and the fall stops. A third should detach during the hold and check that only the ordinary reset follows. An item that delivered only silence should emit nothing after its last publication.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,12 +17,49 @@
 
 // The path from a tap back to the analyser. Detaching clears `target` under the mutex, so no
 // buffer reaches the analyser afterwards and none is still being measured when detach returns.
+// It also carries the watch that lets the levels fall once the tap has gone quiet.
 struct AudioAnalyzer::TapLink {
+    // The published levels as they stood when the tap went quiet, and when their fall began.
+    struct Fall {
+        std::chrono::steady_clock::time_point start;
+        float amplitude;
+        float peak;
+        float bass;
+        float mid;
+        float high;
+    };
+
     std::mutex mutex;
     AudioAnalyzer* target = nullptr;
+
+    // The watch belongs to the main thread alone, so the mutex does not cover it.
+    QTimer* quietTimer = nullptr; // a child of the analyser, deleted when the watch ends
+    std::optional<Fall> fall;     // set while the levels are falling
+
+    void createWatch(AudioAnalyzer* analyzer);
+    void restartWatch();
+    void endWatch();
+    void onQuiet(AudioAnalyzer& analyzer);
 };
 
 namespace {
+
+// When no buffer has been published for `quietMilliseconds` (far longer than one buffer lasts),
+// the levels fall evenly to 0 over `fallMilliseconds`.
+constexpr int quietMilliseconds = 500;
+constexpr float fallMilliseconds = 400.0f;
+constexpr int fallStepMilliseconds = 33;
+
+// The published amplitude is the smoothed level times this, capped at 1.
+constexpr float amplitudeGain = 2.0f;
+
+// The share of their starting values that falling levels still have after `elapsed`: 1 to 0.
+// Taken from the time and not from a count of steps, so that a late step does not prolong the fall.
+float shareLeft(std::chrono::steady_clock::duration elapsed)
+{
+    const float milliseconds = std::chrono::duration<float, std::milli>(elapsed).count();
+    return std::max(1.0f - milliseconds / fallMilliseconds, 0.0f);
+}
 
 double wallClockSeconds()
 {
@@ -66,6 +104,7 @@
     currentItem_ = item;
     auto link = std::make_shared<TapLink>();
     link->target = this;
+    link->createWatch(this);
     link_ = link;
 
     AudioSampleSink sink = [link](std::span<const float> samples) {
@@ -91,6 +130,7 @@
     if (link_) {
         std::lock_guard lock(link_->mutex);
         link_->target = nullptr;
+        link_->endWatch();
     }
     link_.reset();
     currentItem_.reset();
@@ -137,8 +177,11 @@
     // Smoothing starts from the value the main thread last published, as the patterns saw it.
     const float smoothed =
         smoothingFactor * levels->rms + (1.0f - smoothingFactor) * smoothedAmplitude_.load(std::memory_order_relaxed);
-    // One task per buffer, applying beat, then levels, then amplitude.
+    // One task per buffer, applying beat, then levels, then amplitude. It first puts off the
+    // fall to silence, or ends one in progress.
     postToMain(this, [this, measured = *levels, smoothed] {
+        if (link_)
+            link_->restartWatch();
         if (measured.beat) {
             setBeatDetected(true);
             QTimer::singleShot(beatFlagMilliseconds, this, [this] { setBeatDetected(false); });
@@ -150,11 +193,79 @@
             setHighLevel(std::min(3.0f * bands[2], 1.0f));
         }
         smoothedAmplitude_.store(smoothed, std::memory_order_relaxed);
-        setAmplitude(std::min(2.0f * smoothed, 1.0f));
+        setAmplitude(std::min(amplitudeGain * smoothed, 1.0f));
         setPeakAmplitude(std::min(measured.peak, 1.0f));
     });
 }
 
+// The timer is the analyser's child and not the link's own: the sink shares the link and may
+// release it on another thread, where a timer must not be destroyed.
+void AudioAnalyzer::TapLink::createWatch(AudioAnalyzer* analyzer)
+{
+    quietTimer = new QTimer(analyzer);
+    quietTimer->setSingleShot(true);
+    QObject::connect(quietTimer, &QTimer::timeout, analyzer, [this, analyzer] { onQuiet(*analyzer); });
+}
+
+void AudioAnalyzer::TapLink::restartWatch()
+{
+    fall.reset();
+    if (quietTimer)
+        quietTimer->start(quietMilliseconds);
+}
+
+void AudioAnalyzer::TapLink::endWatch()
+{
+    fall.reset();
+    if (!quietTimer)
+        return;
+    quietTimer->stop();
+    // Not deleted at once: a listener may detach from inside this timer's own signal.
+    quietTimer->deleteLater();
+    quietTimer = nullptr;
+}
+
+// Runs once when the tap has gone quiet, to note where the levels stand, and then once per step
+// until they have reached 0.
+void AudioAnalyzer::TapLink::onQuiet(AudioAnalyzer& analyzer)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!fall) {
+        const Fall standing{
+            .start = now,
+            .amplitude = analyzer.amplitude_,
+            .peak = analyzer.peakAmplitude_,
+            .bass = analyzer.bassLevel_,
+            .mid = analyzer.midLevel_,
+            .high = analyzer.highLevel_,
+        };
+        // Already silent: there is nothing to publish.
+        if (std::max({standing.amplitude, standing.peak, standing.bass, standing.mid, standing.high}) <= 0.0f)
+            return;
+        fall = standing;
+        quietTimer->start(fallStepMilliseconds);
+        return;
+    }
+
+    const Fall from = *fall;
+    const float share = shareLeft(now - from.start);
+    // The watch is settled before anything is published: a listener may detach, and the link
+    // must not be touched after that.
+    if (share > 0.0f)
+        quietTimer->start(fallStepMilliseconds);
+    else
+        fall.reset();
+
+    // The smoothed level falls too, so that the next buffer is smoothed from what the patterns saw.
+    const float amplitude = share * from.amplitude;
+    analyzer.smoothedAmplitude_.store(amplitude / amplitudeGain, std::memory_order_relaxed);
+    analyzer.setBassLevel(share * from.bass);
+    analyzer.setMidLevel(share * from.mid);
+    analyzer.setHighLevel(share * from.high);
+    analyzer.setAmplitude(amplitude);
+    analyzer.setPeakAmplitude(share * from.peak);
+}
+
 void AudioAnalyzer::setAmplitude(float value)
 {
     amplitude_ = value;
